When a check in the Print Columns dialog test fails, the output often doesn't say what went wrong. If a widget is missing, the helper that looks it up records the failure and then dereferences the null pointer anyway, which can take down the whole test program. Wrong texts, sizes and rectangles are hard to read in the output, and most of the OK/Cancel cases carry the same label. A missing or mistyped widget should fail only its own test and say what was looked for. Failed layout checks should show the actual value readably, and each OK/Cancel case should be identifiable. What is checked must stay as strict.

The most serious problem is in Find. It calls findChild, checks the result with EXPECT_NE, and then returns *widget regardless. EXPECT_NE is non-fatal, so after recording the failure the function still dereferences a null pointer to make its reference. That is undefined behaviour, and the likely result is a crash at the first member call on the reference. The comment promises that a missing name fails the test, but in practice it may stop the whole program, including tests that have nothing to do with this dialog.

ASSERT_NE is the obvious alternative, but it doesn't fit here. It expands to a plain return, so it only compiles in a function returning void, and Find returns Widget&. I could have Find return a pointer and assert at each call, but that would turn the compact one-line checks into two or three lines each. Throwing a std::runtime_error keeps the signature and the call sites as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text as that test's failure and moves on to the next test. This relies on the test build having exceptions enabled, which is probably so but still has to be checked.

There are two different ways for the lookup to fail, and the message should tell them apart. findChild<Widget*> returns null when no child has the name, and also when the child with that name is of another class. Today both cases read the same. I can repeat the lookup with QObject as the type, and if that finds something, add its class name from metaObject() to the message. The wanted class comes from Widget::staticMetaObject, which the Qt widget classes used here provide.

Take Find<QRadioButton>("RadioButton2") on a dialog where nothing has that name. At present the output is a pointer comparison followed by RadioButton2, and then the null dereference. With the new code the test ends with "no QRadioButton named RadioButton2". If the dialog held a QCheckBox under that name, the message would continue with ", that name belongs to a QCheckBox". That points straight at a changed control type rather than a renamed one.

The second problem is how values are printed. GoogleTest has no printer for QRect or QSize, so a failed EXPECT_EQ on geometry() falls back to a dump of the object's bytes. Suppose Panel1 sits one pixel too low. The expected side can still be read from the source expression QRect(16, 16, 169, 69), but the actual side is only bytes, and someone has to decode them to find the 17. With a Describe overload streamed into the check, the failure also says QRect(16, 17, 169, 69), in the same form as the expected value, so the two can be compared by eye.

I considered writing PrintTo overloads for QRect and QSize, which GoogleTest would pick up on its own. They would have to be visible in the global namespace, where those types live. If another test source in the same program printed a QRect without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Static functions in the fixture don't carry that risk. They also leave the comparison itself on QRect and QSize, so the layout checks stay exactly as strict.

The texts have a similar problem. GoogleTest probably treats a QString as a container and prints its QChar elements one by one as bytes. Converting with toStdString() before comparing makes both sides print as ordinary quoted strings. The expected values are plain ASCII literals such as "Print Columns" and "OK", so equality accepts and rejects the same texts as before. This applies to the window title, Label1, the radio button texts and the two push buttons. The radio text check also has no r.name beside it, unlike the x() and parentWidget() checks that follow it, so it should gain one.

The third problem is the labels in the OK and Cancel cases. Both checks after the click stream c.button, and four of the five cases use OkButton. If the dialog stayed visible after the case that chooses RadioButton1, the output would say only that isVisible() was true, followed by OkButton, which could mean any of those four. A short description per case settles it: the same failure would end with "one chosen, then OK".

I prefer that description over a SCOPED_TRACE. A trace is popped while an exception unwinds, so it would not appear when Find throws, and the checks already stream a label that only needs to be a better one. Each description says which button is pressed, so c.button no longer has to be printed. The order of the cases matters, because the dialog keeps the count last chosen between uses. The third description therefore refers back to the Cancel before it.

No expected value changes: the printed counts stay 2, nothing, 3, 1 and 4, and the geometry figures stay the same. With the dialog as it stands, Find takes its first return and the streamed messages are never built, so both tests should behave as they do now. A permanent test for the failure messages would mean testing the fixture itself, which I think is too much for a helper this small. Temporarily misspelling one name and shifting one expected rectangle is enough to confirm how the output reads. The only new headers needed are stdexcept and string.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace feedrail {
@@ -19,12 +21,29 @@
 
 class PrintColumnsDialogTest : public ::testing::Test {
 protected:
-    // Looks the child up by object name anywhere under the dialog; a missing name fails the test
-    // with that name in the message.
+    // GoogleTest has no printer for these two types and falls back to their raw bytes, so the
+    // layout checks add the value they found, spelled the way the expected one is written.
+    static std::string Describe(const QSize& size) {
+        return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+    }
+    static std::string Describe(const QRect& rect) {
+        return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+               std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+    }
+
+    // Looks the child up by object name anywhere under the dialog. Without a Widget of that name
+    // there is nothing to refer to, so it throws: GoogleTest reports the message as the failure of
+    // this test and goes on to the next one.
     template <typename Widget> Widget& Find(const char* name) {
-        auto* widget = dialog_.findChild<Widget*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return *widget;
+        if (auto* widget = dialog_.findChild<Widget*>(QLatin1String(name))) {
+            return *widget;
+        }
+        std::string problem =
+            std::string("no ") + Widget::staticMetaObject.className() + " named " + name;
+        if (const auto* other = dialog_.findChild<QObject*>(QLatin1String(name))) {
+            problem += std::string(", that name belongs to a ") + other->metaObject()->className();
+        }
+        throw std::runtime_error(problem);
     }
 
     std::vector<int> printed_;
@@ -34,11 +53,12 @@
 };
 
 TEST_F(PrintColumnsDialogTest, ItsControlsStandWhereTheDesignPutsThem) {
-    EXPECT_EQ(dialog_.windowTitle(), "Print Columns");
-    EXPECT_EQ(dialog_.size(), QSize(199, 137));
-    EXPECT_EQ(Find<QFrame>("Panel1").geometry(), QRect(16, 16, 169, 69));
+    EXPECT_EQ(dialog_.windowTitle().toStdString(), "Print Columns");
+    EXPECT_EQ(dialog_.size(), QSize(199, 137)) << Describe(dialog_.size());
+    EXPECT_EQ(Find<QFrame>("Panel1").geometry(), QRect(16, 16, 169, 69))
+        << Describe(Find<QFrame>("Panel1").geometry());
     EXPECT_EQ(Find<QFrame>("Panel1").frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(Find<QLabel>("Label1").text(), "Number of Columns:");
+    EXPECT_EQ(Find<QLabel>("Label1").text().toStdString(), "Number of Columns:");
     const struct {
         const char* name;
         const char* text;
@@ -49,30 +69,33 @@
                   {"RadioButton4", "4", 128}};
     for (const auto& r : radios) {
         QRadioButton& radio = Find<QRadioButton>(r.name);
-        EXPECT_EQ(radio.text(), r.text);
+        EXPECT_EQ(radio.text().toStdString(), r.text) << r.name;
         EXPECT_EQ(radio.x(), r.x) << r.name;
         EXPECT_EQ(radio.parentWidget(), &Find<QFrame>("Panel1")) << r.name;
     }
     // Two columns is checked before anyone chooses.
     EXPECT_TRUE(Find<QRadioButton>("RadioButton2").isChecked());
-    EXPECT_EQ(Find<QPushButton>("OkButton").text(), "OK");
-    EXPECT_EQ(Find<QPushButton>("OkButton").geometry(), QRect(20, 100, 65, 25));
-    EXPECT_EQ(Find<QPushButton>("CancelButton").text(), "Cancel");
-    EXPECT_EQ(Find<QPushButton>("CancelButton").geometry(), QRect(116, 100, 65, 25));
+    EXPECT_EQ(Find<QPushButton>("OkButton").text().toStdString(), "OK");
+    EXPECT_EQ(Find<QPushButton>("OkButton").geometry(), QRect(20, 100, 65, 25))
+        << Describe(Find<QPushButton>("OkButton").geometry());
+    EXPECT_EQ(Find<QPushButton>("CancelButton").text().toStdString(), "Cancel");
+    EXPECT_EQ(Find<QPushButton>("CancelButton").geometry(), QRect(116, 100, 65, 25))
+        << Describe(Find<QPushButton>("CancelButton").geometry());
 }
 
 TEST_F(PrintColumnsDialogTest, OkPrintsInTheCheckedCountAndCancelPrintsNothing) {
     const struct {
+        const char* what;
         const char* radio;
         const char* button;
         std::vector<int> printed;
     } cases[] = {
-        {nullptr, "OkButton", {2}},
-        {"RadioButton3", "CancelButton", {}},
+        {"nothing chosen, then OK", nullptr, "OkButton", {2}},
+        {"three chosen, then Cancel", "RadioButton3", "CancelButton", {}},
         // The dialog kept the three that Cancel left checked.
-        {nullptr, "OkButton", {3}},
-        {"RadioButton1", "OkButton", {1}},
-        {"RadioButton4", "OkButton", {4}},
+        {"nothing chosen since that Cancel, then OK", nullptr, "OkButton", {3}},
+        {"one chosen, then OK", "RadioButton1", "OkButton", {1}},
+        {"four chosen, then OK", "RadioButton4", "OkButton", {4}},
     };
     for (const auto& c : cases) {
         // Cleared per case so each case sees only what its own click printed; the checked radio
@@ -83,8 +106,8 @@
             Find<QRadioButton>(c.radio).click();
         }
         Find<QPushButton>(c.button).click();
-        EXPECT_FALSE(dialog_.isVisible()) << c.button;
-        EXPECT_EQ(printed_, c.printed) << c.button;
+        EXPECT_FALSE(dialog_.isVisible()) << c.what;
+        EXPECT_EQ(printed_, c.printed) << c.what;
     }
 }
 
